The screen lifecycle tests are harder to read and extend than they need to be. Loading, looking up and unloading a screen are written out at full length through the navigator each time, and so is the event flush that destroys unloaded screens. The closing cascade test picks its way of closing by comparing strings, and any word it does not recognise silently closes the window by its close box, so a mistyped row would pass without testing what its name says. Please remove the repetition and tie each row directly to the way it closes. Row names and checks stay as they are.

These tests reach the screens by two routes. Loading and unloading go through `m_navigatore->schermate()`, and looking a screen up goes through `m_navigatore->istanza<T>()`. Both are spelled out at every use, so a line such as `QCOMPARE(m_navigatore->schermate().carica<SchermataProva>(), prima)` is mostly path and only partly check. The path is the same each time, and it hides the one thing that varies, which is the screen type and what is expected of it.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands once in `laStaticaSopravvive` and once in `chiusuraACascata`, each time just before `isNull()` checks on a `QPointer`. The call says how the destruction is forced but not why it is needed: an unloaded screen is forgotten at once and destroyed later. That reason deserves one name and one comment.

The weakest part is `chiusuraACascata`. Its data function stores a `QString` called `come`, with the values "tastiera", "mouse" and "finestra", and the test body translates each string back into an action with an if/else chain. The knowledge of one row is therefore split between two functions. Adding a fourth way of closing means inventing a word in one function and adding a branch for it in the other.

The chain also has a real hole. Only "tastiera" and "mouse" are compared, and the final `else` takes everything else. Suppose the row "Esci col mouse" held "Mouse" with a capital letter. Neither comparison matches, so the test calls `inizio->windowHandle()->close()`, the cascade probably runs as it does for the close box, and the row passes although no mouse click happened. The strings are right today, so nothing is broken, but nothing guards them either.

I let each row carry its action. The column becomes a `Chiusura`, a `std::function` that takes the `SchermataInizio *`, and the test body simply calls `chiudi(inizio)`. The row "Esci col mouse" then holds the call `clic(controllo(inizio, "esci"))` itself. There is no word left to mistype, and no fallback branch that could catch it. The three row names stay as they are, so selecting a single row from the command line still works.

An enum column would be the smaller step. It would remove the misspelling, since an unknown enumerator does not compile, but the test would keep a switch and the row would still be described in two places. Three separate test functions would remove the dispatch as well, but they would repeat the long common setup of three screens and the closing checks. Storing the action keeps one setup, one set of checks and one place per row.

Moving the keyboard sequence into a lambda has one consequence that I must handle. It contains a `QCOMPARE` that the focus is on "esci" before the last Enter. On failure `QCOMPARE` returns from the function that encloses it. Today that function is the test, but afterwards it is the lambda, and the test would carry on after the call.

Take a case where the two presses of the space bar leave the focus on some other control. Under the present lines the comparison fails and the test ends there. With the lambda alone, the comparison fails, the last Enter is not sent, and the test goes on to `QTRY_VERIFY(!...)`, which waits until its timeout for a start screen that nobody closed. So right after `chiudi(inizio)` I check `QTest::currentTestFailed()` and return. The first failure then ends the row, as it does now.

The column type needs to be known to Qt's meta-type system. The harness uses `QKeyCombination`, so this is Qt 6, where the explicit declaration is probably no longer required. I still write `Q_DECLARE_METATYPE(Chiusura)`, because it costs one line and makes the purpose of the alias plain. Each lambda is wrapped in `Chiusura(...)`, because the row's stream operator deduces its type from the value, and a bare lambda would not match the type of the column.

For the screens I add three small private member templates, `carica`, `istanza` and `scarica`, with the same names as in the registry. `carica` forwards its arguments, because `SchermataInizio` and `SchermataStampa` are constructed with `*m_serie` while `SchermataProva` takes nothing. They are members and not free functions because they need `m_navigatore`. That optional is refilled by `daCapo` in `init`, so they dereference it on every call and keep no reference from one test to the next.

A single accessor that returns the registry would be shorter still, since `Schermate` offers `istanza` as well. I prefer not to do that, because the lookups here go through `Navigatore::istanza`, which the program offers next to `schermate()`. If every lookup moved to the registry, these tests would stop exercising the navigator's own function. The helper therefore keeps calling `m_navigatore->istanza<T>()`, and each check travels the same path as before.

The flush becomes `distruggiScaricate`, a static member with the comment that explains the delay. The order around it matters and must not move. In `laStaticaSopravvive` the screen is first seen to be forgotten, then the flush runs, and then `prima.isNull()` holds. In the cascade the three lookups and the visibility loop come before the flush, and the `isNull()` checks come after it. Folding the flush into `scarica` would look tidy, but it would erase the distinction between forgotten and destroyed that the first test makes.

The counts give a simple cross-check. If `SchermataProva::caricamenti` is 1 when `laStaticaSopravvive` starts, the present lines load the screen twice and the comparison expects 3, while `contatore` stays at 2. With the helpers there are still exactly two calls that find no live instance, so the values are again 3 and 2. In `unaSolaIstanza` the repeated loads still have to return the pointer `prima`, because forwarding does not change which instance the registry finds.

This is test code, so the existing checks are what pins it down, and I keep every one of them. Running the three rows of `chiusuraACascata` should exercise Enter, the mouse and the close box as their names say. It is also worth breaking the expected focus name on purpose once, to see that the keyboard row stops at that comparison and does not wait for the cascade. Nothing outside this file needs to change, because the helpers are private and the alias is local to the file.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Aiuto;
 
@@ -33,6 +35,10 @@
     static inline int contatore = 0;
 };
 
+// One way of closing the start screen, as a row of the cascade's data carries it.
+using Chiusura = std::function<void(SchermataInizio *)>;
+Q_DECLARE_METATYPE(Chiusura)
+
 class tst_Schermate : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,20 @@
     void laStaticaSopravvive();
     void chiusuraACascata_data();
     void chiusuraACascata();
+
+private:
+    // Loads a screen, or answers the live one when it is loaded already.
+    template<typename T, typename... Argomenti> T *carica(Argomenti &&...argomenti)
+    {
+        return m_navigatore->schermate().carica<T>(std::forward<Argomenti>(argomenti)...);
+    }
+    // The screen loaded now, null when there is none.
+    template<typename T> T *istanza() const { return m_navigatore->istanza<T>(); }
+    template<typename T> void scarica() { m_navigatore->schermate().scarica<T>(); }
+
+    // An unloaded screen is forgotten at once but destroyed only by the event loop: this does the
+    // loop's part, so that a test can look at both moments.
+    static void distruggiScaricate() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 void tst_Schermate::init()
@@ -61,34 +81,34 @@
 
 void tst_Schermate::unaSolaIstanza()
 {
-    QVERIFY(!m_navigatore->istanza<SchermataProva>());
-    SchermataProva *prima = m_navigatore->schermate().carica<SchermataProva>();
-    QCOMPARE(m_navigatore->schermate().carica<SchermataProva>(), prima);
-    QCOMPARE(m_navigatore->istanza<SchermataProva>(), prima);
+    QVERIFY(!istanza<SchermataProva>());
+    SchermataProva *prima = carica<SchermataProva>();
+    QCOMPARE(carica<SchermataProva>(), prima);
+    QCOMPARE(istanza<SchermataProva>(), prima);
     prima->mostra();
     prima->mostra();
-    QCOMPARE(m_navigatore->schermate().carica<SchermataProva>(), prima);
+    QCOMPARE(carica<SchermataProva>(), prima);
 
     SchermataInizio *inizio = apriInizio(*m_navigatore);
     QVERIFY(inizio);
-    QCOMPARE(m_navigatore->schermate().carica<SchermataInizio>(*m_serie), inizio);
-    QCOMPARE(m_navigatore->istanza<SchermataProva>(), prima);
+    QCOMPARE(carica<SchermataInizio>(*m_serie), inizio);
+    QCOMPARE(istanza<SchermataProva>(), prima);
 }
 
 void tst_Schermate::laStaticaSopravvive()
 {
     const int caricamenti = SchermataProva::caricamenti;
-    QPointer<SchermataProva> prima = m_navigatore->schermate().carica<SchermataProva>();
+    QPointer<SchermataProva> prima = carica<SchermataProva>();
     prima->mostra();
     SchermataProva::contatore = 2;
 
-    m_navigatore->schermate().scarica<SchermataProva>();
-    QVERIFY(!m_navigatore->istanza<SchermataProva>()); // forgotten at once...
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(prima.isNull());                             // ...and destroyed afterwards
-    m_navigatore->schermate().scarica<SchermataProva>(); // unloading what is not loaded does nothing
+    scarica<SchermataProva>();
+    QVERIFY(!istanza<SchermataProva>()); // forgotten at once...
+    distruggiScaricate();
+    QVERIFY(prima.isNull());   // ...and destroyed afterwards
+    scarica<SchermataProva>(); // unloading what is not loaded does nothing
 
-    QPointer<SchermataProva> seconda = m_navigatore->schermate().carica<SchermataProva>();
+    QPointer<SchermataProva> seconda = carica<SchermataProva>();
     QVERIFY(seconda);
     QCOMPARE(SchermataProva::caricamenti, caricamenti + 2);
     QCOMPARE(SchermataProva::contatore, 2);
@@ -96,41 +116,43 @@
 
 void tst_Schermate::chiusuraACascata_data()
 {
-    QTest::addColumn<QString>("come");
-    QTest::newRow("Esci con Invio") << QStringLiteral("tastiera");
-    QTest::newRow("Esci col mouse") << QStringLiteral("mouse");
-    QTest::newRow("chiusura della finestra") << QStringLiteral("finestra");
+    QTest::addColumn<Chiusura>("chiudi");
+    QTest::newRow("Esci con Invio") << Chiusura([](SchermataInizio *inizio) {
+        // Enter on "0" chooses it and reaches "Vai"; the space bar walks on to "Esci".
+        QCOMPARE(tasti(inizio, {Qt::Key_Return, Qt::Key_Space, Qt::Key_Space}), QStringLiteral("esci"));
+        premi(inizio, Qt::Key_Return);
+    });
+    QTest::newRow("Esci col mouse") << Chiusura([](SchermataInizio *inizio) {
+        clic(controllo(inizio, "esci"));
+    });
+    QTest::newRow("chiusura della finestra") << Chiusura([](SchermataInizio *inizio) {
+        inizio->windowHandle()->close();
+    });
 }
 
 void tst_Schermate::chiusuraACascata()
 {
-    QFETCH(QString, come);
+    QFETCH(Chiusura, chiudi);
 
     QPointer<SchermataInizio> inizio = apriInizio(*m_navigatore);
     QPointer<SchermataEsercizio> operativo = m_navigatore->apriEsercizio();
-    QPointer<SchermataStampa> stampa = m_navigatore->schermate().carica<SchermataStampa>(*m_serie);
+    QPointer<SchermataStampa> stampa = carica<SchermataStampa>(*m_serie);
     stampa->mostra();
     QVERIFY(QTest::qWaitForWindowExposed(stampa));
     QVERIFY(operativo->isVisible());
 
     inizio->mostra();
     QVERIFY(QTest::qWaitForWindowActive(inizio));
-    if (come == QLatin1String("tastiera")) {
-        // Enter on "0" chooses it and reaches "Vai"; the space bar walks on to "Esci".
-        QCOMPARE(tasti(inizio, {Qt::Key_Return, Qt::Key_Space, Qt::Key_Space}), QStringLiteral("esci"));
-        premi(inizio, Qt::Key_Return);
-    } else if (come == QLatin1String("mouse")) {
-        clic(controllo(inizio, "esci"));
-    } else {
-        inizio->windowHandle()->close();
-    }
+    chiudi(inizio);
+    if (QTest::currentTestFailed())
+        return; // a check that fails inside the row's function leaves only that function
 
-    QTRY_VERIFY(!m_navigatore->istanza<SchermataInizio>());
-    QVERIFY(!m_navigatore->istanza<SchermataEsercizio>());
-    QVERIFY(!m_navigatore->istanza<SchermataStampa>());
+    QTRY_VERIFY(!istanza<SchermataInizio>());
+    QVERIFY(!istanza<SchermataEsercizio>());
+    QVERIFY(!istanza<SchermataStampa>());
     for (const QWidget *finestra : QApplication::topLevelWidgets())
         QVERIFY2(!finestra->isVisible(), qPrintable(finestra->windowTitle()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    distruggiScaricate();
     QVERIFY(inizio.isNull());
     QVERIFY(operativo.isNull());
     QVERIFY(stampa.isNull());
